The convert fuzz target barely tests whether a rejection is deserved. A base-out-of-range error passes even when the named base is fine, an unreadable text may be reported with a message quoting a different field, and the checks on leaving a field may stay silent about a bad text. A conversion of an empty number is not caught either. Hold the command's rejections to the texts that caused them, and hold the field checks to speaking up when they should, so that a wrong or missing rejection stops the fuzz run. The engine's behaviour stays as it is.

The weakness is on the rejection side of this target. Where the command rejects, most of the checks only ask whether the rejection is well formed: the right message constant and a plausible field. They seldom ask whether the request's texts justify it. A fuzz target that accepts a well-formed but wrong rejection cannot find the bugs it exists for.

The `BaseOutOfRange` case is the clearest example. It compares the message with `messages::kBaseError` and requires the field to be `Field::OldBase` or `Field::NewBase`, and then it returns. With old base "10", new base "2" and number "5", a command that wrongly answered with this kind and named `NewBase` would pass, although 2 is a valid base. The check has to read the named text and confirm that it is an integer outside 2 to 16.

The `NumberDigits` case does look at the texts, but it can end up comparing nothing. It tries every base from `kMinBase` to `kMaxBase` against the old base text, and if none matches, the loop body never calls `Check`. With old base "99" and number "19", a digits rejection goes through untested. The command's contract puts the bases before the number's digits, so by the time this kind appears both bases must have been accepted. That makes the missing match a failure, and the loop is no longer needed.

The `Unreadable` case accepts a message quoting any of the three texts, because the rejection leaves its field empty and does not say which text was at fault. Take old base "10", new base "2" and number "1,2,3". The present set holds the integer messages for "10" and "2" as well as the floating point message for "1,2,3", so a message complaining about the perfectly readable "2" passes. The culprit can be worked out from the texts: if the old base does not read, the message must quote it; otherwise, if the new base does not read, the message must quote that; otherwise only the number is left. For this input that leaves exactly one acceptable message, the floating point one.

When both bases read, I can demand more than the message. The digit routines read permissively, and only base 10 goes through `StrToFloat`, so a number can be unreadable only when the old base is 10, the new base is accepted, its characters pass `CheckNumber` and `StrToFloat` returns nothing for it. "1,2,3" meets all of that, since the comma is admitted as a character but a second one cannot be read. "1,2" does not, so an unreadable rejection for it becomes a failure.

I leave one detail of ordering open. If the old base is out of range and the new base is not an integer, the contract's field order suggests that the range error comes first. The unreadable branch for the new base does not insist on that, because it only needs the message to quote the text that really fails to read. For a range error naming the new base I do require the old base to be accepted, since a bad old base must be reported before it.

Missing input is checked in one direction only. The case verifies that some field is empty, but nothing requires an empty field to produce this kind. The two conditions should be equal, so I compare them before the switch: the kind is `MissingInput` exactly when one of the three texts is empty. The case itself then only needs to test the message and the absence of a field.

The same gap exists on the conversion side. `CheckNumber` is true when every character is admitted, so it is true for an empty text. With old base "16", new base "2" and an empty number, a command that forgot its missing-input test would pass the base check and the digit check, and the later value comparison would probably accept a zero as well. Requiring that a conversion has no empty field closes this directly. An empty base is already refused there because it does not read as an integer.

The checks on leaving a field have the largest hole, because silence always passes. The base field condition begins with `!rejection ||`, and so does the number field's. If `CheckBaseField` returned nothing for "99", the present code would be satisfied. Its contract is precise, with nothing for an empty field or an accepted base, so I can require a rejection in all other cases and forbid one in these two. For "99" the new check fails on silence, and for "16" it fails on any rejection.

Whether the unreadable branch applies should also depend on the text rather than on the kind the engine reports. At present an `Unreadable` rejection of "99" passes as long as its message quotes "99". If the branch is chosen by `StrToInt(text)` instead, "99" goes on to the range check and the wrong kind is caught. `CheckUnreadable` then has to verify the kind itself, which also makes it safer for every caller.

The number field needs three situations. An empty number must produce nothing. A number whose old base does not read must produce the unreadable rejection quoting that base. For a base from 2 to 16, a rejection must appear exactly when `CheckNumber` refuses the text, so old base "8" with "19" must be rejected and with "17" must not. That leaves an old base such as "99", which reads but is no usable base. `CheckNumber` is specified through digit sets for bases 2 to 16, so I have no trustworthy answer to compare with, and there I keep only the existing test of kind, field and message.

All of this needs one question answered repeatedly: which base does this text spell, if any? `ReadsAsBase` needs a candidate base to compare with, which is why the digits case loops. A helper returning an optional `Base` fits better, and it also shortens the base check in `CheckConversion`, where equality with an accepted base already implies the range. I write the bounds out with `kMinBase` and `kMaxBase` instead of calling `IsBaseAccepted`, because the command probably uses that rule itself, and a mistake in it would then be invisible here.

An alternative is to compute one complete expected outcome and compare it with the actual one. That would amount to a second implementation of `RunConvert` in the test, and a failure would only say that two outcomes differ. Keeping the checks by kind lets each failure name the property that broke, in the way the rest of the target does. It also lets me avoid asserting the one ordering detail I leave open.

The set of messages disappears because each unreadable text now has exactly one acceptable message, so `<set>` gives way to `<optional>`. `CheckUnreadable` can then print the expected message beside the actual one, which makes a crash report easier to read. The comments that describe silence as acceptable, or several messages as acceptable, would become false and need rewriting. The seeds worth keeping in mind are the ones above: "16", "2" and an empty number; "10", "2" and "1,2,3"; and "99" in either base field.

@@ -3,7 +3,9 @@
 //
 // Properties: the command either converts, with bases from 2 to 16, a number that fits the old
 // base and a result that stands for the value it read, or fails with one of the program's own
-// messages, each with the kind and field that belong to it.
+// messages, each with the kind and field that belong to it, and only when the texts call for it.
+// Leaving a field is silent for an empty or acceptable text and rejects any other, except that a
+// number is not judged against an old base that is an integer outside 2 to 16.
 
 #include "engine/convertcommand.h"
 #include "engine/decimal.h"
@@ -11,7 +13,7 @@
 #include "engine/messages.h"
 #include "fuzzsupport.h"
 
-#include <set>
+#include <optional>
 
 namespace radixel::fuzz {
 namespace {
@@ -26,8 +28,18 @@
     return u"'" + Text(text) + u"' is not a valid floating point value";
 }
 
-bool ReadsAsBase(TextView text, Base base) {
-    return StrToInt(text) == base;
+// The base a text spells, or nothing when it is no integer or lies outside 2 to 16. The bounds are
+// written out instead of asking IsBaseAccepted, so that a slip in that rule shows.
+std::optional<Base> AcceptedBase(TextView text) {
+    const auto value = StrToInt(text);
+    if (!value || *value < kMinBase || *value > kMaxBase) {
+        return std::nullopt;
+    }
+    return static_cast<Base>(*value);
+}
+
+bool HasEmptyField(const ConvertRequest& request) {
+    return request.oldBase.empty() || request.newBase.empty() || request.number.empty();
 }
 
 // Reads the request's texts again with the engine's own readers and holds every part of the
@@ -37,10 +49,11 @@
                                " " + Show(request.number);
     // Comes first because Check aborts on failure: the steps below use both bases as already known
     // to lie in range.
-    Check(ReadsAsBase(request.oldBase, done.oldBase) &&
-              ReadsAsBase(request.newBase, done.newBase) && done.oldBase >= kMinBase &&
-              done.oldBase <= kMaxBase && done.newBase >= kMinBase && done.newBase <= kMaxBase,
+    Check(AcceptedBase(request.oldBase) == done.oldBase &&
+              AcceptedBase(request.newBase) == done.newBase,
           "a conversion has the bases of its fields, from 2 to 16", {source});
+    // CheckNumber below finds nothing to refuse in an empty number, so that is caught here.
+    Check(!HasEmptyField(request), "a conversion has no empty field", {source});
     Check(CheckNumber(request.number, done.oldBase),
           "a conversion has a number that fits its old base", {source});
     // Only base 10 goes through StrToFloat and the locale separator. A text it refuses makes
@@ -68,12 +81,12 @@
           {source, "result " + Show(done.result), "value " + Show(done.value)});
 }
 
-// Text the conversions cannot read: one of their own messages, and no field to empty.
-void CheckUnreadable(const Rejection& rejection, const std::set<Text>& expected,
-                     const std::string& what) {
-    Check(expected.contains(rejection.message) && !rejection.field,
-          "every unreadable text gets one of the program's messages and keeps its field",
-          {what, Show(rejection.message)});
+// Text the conversions cannot read: the message that quotes it, and no field to empty.
+void CheckUnreadable(const Rejection& rejection, const Text& expected, const std::string& what) {
+    Check(rejection.kind == Rejection::Kind::Unreadable && rejection.message == expected &&
+              !rejection.field,
+          "every unreadable text gets the message that quotes it and keeps its field",
+          {what, "expected " + Show(expected), "got " + Show(rejection.message)});
 }
 
 // Tests the claim each kind makes against the request's own texts. Every case returns, so only a
@@ -82,54 +95,69 @@
     using Kind = Rejection::Kind;
     const std::string source = "fields " + Show(request.oldBase) + " " + Show(request.newBase) +
                                " " + Show(request.number);
+    const auto oldBase = AcceptedBase(request.oldBase);
+    const auto newBase = AcceptedBase(request.newBase);
+    // Empty fields are looked for first, so every other kind needs all three texts.
+    Check((rejection.kind == Kind::MissingInput) == HasEmptyField(request),
+          "an empty field is missing input, and nothing else is", {source});
     switch (rejection.kind) {
     case Kind::MissingInput:
-        Check(rejection.message == messages::kMissingInput && !rejection.field &&
-                  (request.oldBase.empty() || request.newBase.empty() || request.number.empty()),
-              "only an empty field is missing input", {source});
+        Check(rejection.message == messages::kMissingInput && !rejection.field,
+              "missing input has its message and names no field", {source});
         return;
     case Kind::BaseOutOfRange:
         // The field is optional; when it is empty both comparisons are false and the check fails.
         Check(rejection.message == messages::kBaseError &&
                   (rejection.field == Field::OldBase || rejection.field == Field::NewBase),
               "a base out of range names a base field", {source});
+        // The old base is checked first, so a rejected new base means an accepted old one.
+        Check(rejection.field == Field::OldBase
+                  ? StrToInt(request.oldBase) && !oldBase
+                  : oldBase && StrToInt(request.newBase) && !newBase,
+              "the named base is the first integer outside 2 to 16", {source});
         return;
     case Kind::NumberDigits:
         Check(rejection.message == messages::kNumberError && rejection.field == Field::Number,
               "digits that do not fit name the number field", {source});
-        // The rejection does not carry the base, so it is recovered by trying each one against the
-        // old base text. For old base "8" and number "19" only 8 matches, and CheckNumber must
-        // refuse the 9. If no base matches, nothing is compared.
-        for (Base base = kMinBase; base <= kMaxBase; ++base) {
-            if (ReadsAsBase(request.oldBase, base)) {
-                Check(!CheckNumber(request.number, base),
-                      "digits are refused only when they do not fit the old base", {source});
-            }
+        // The bases come before the digits, so both are accepted by now. For old base "8" and
+        // number "19", CheckNumber must refuse the 9.
+        Check(oldBase && newBase && !CheckNumber(request.number, *oldBase),
+              "digits are refused only when they do not fit the old base", {source});
+        return;
+    case Kind::Unreadable:
+        // An unreadable text leaves the field empty, so the text at fault is found by reading them
+        // again in field order; the message must quote that one.
+        if (!StrToInt(request.oldBase)) {
+            CheckUnreadable(rejection, IntegerMessage(request.oldBase), source);
+        } else if (!StrToInt(request.newBase)) {
+            CheckUnreadable(rejection, IntegerMessage(request.newBase), source);
+        } else {
+            // The digit routines read any text, so only a decimal number can be unreadable, such
+            // as "1,2,3", whose characters all fit.
+            Check(oldBase == kDecimalBase && newBase && CheckNumber(request.number, *oldBase) &&
+                      !StrToFloat(request.number, request.decimalSeparator),
+                  "only a decimal number that StrToFloat refuses is unreadable", {source});
+            CheckUnreadable(rejection, FloatMessage(request.number), source);
         }
         return;
-    case Kind::Unreadable:
-        // An unreadable text leaves the field empty, so the rejection does not tell which of the
-        // three was at fault; a message quoting any of them is accepted.
-        CheckUnreadable(rejection,
-                        {IntegerMessage(request.oldBase), IntegerMessage(request.newBase),
-                         FloatMessage(request.number)},
-                        source);
-        return;
     }
     Fail("a rejection has a known kind", {source});
 }
 
-// Runs the checks made on leaving a field over the same texts. No rejection at all also passes; a
-// rejection must have the kind, field and message that belong to the field left.
+// Runs the checks made on leaving a field over the same texts. Whether a rejection is due is read
+// from the texts, so silence about a bad one fails too; a rejection must have the kind, field and
+// message that belong to the field left.
 void CheckFieldChecks(const ConvertRequest& request) {
     using Kind = Rejection::Kind;
     for (const auto& [field, text] :
          {std::pair{Field::OldBase, request.oldBase}, std::pair{Field::NewBase, request.newBase}}) {
         const auto rejection = CheckBaseField(field, text);
-        if (rejection && rejection->kind == Kind::Unreadable) {
-            // Only one text was read here, so exactly one message is acceptable, unlike in
-            // CheckRejection.
-            CheckUnreadable(*rejection, {IntegerMessage(text)}, "base field " + Show(text));
+        const bool silent = text.empty() || AcceptedBase(text);
+        Check(rejection.has_value() != silent,
+              "leaving a base field is silent only for an empty text or an accepted base",
+              {Show(text)});
+        if (rejection && !StrToInt(text)) {
+            CheckUnreadable(*rejection, IntegerMessage(text), "base field " + Show(text));
             continue;
         }
         Check(!rejection || (rejection->kind == Kind::BaseOutOfRange && rejection->field == field &&
@@ -137,12 +165,24 @@
               "leaving a base field rejects only a base out of range", {Show(text)});
     }
     const auto rejection = CheckNumberField(request.number, request.oldBase);
-    if (rejection && rejection->kind == Kind::Unreadable) {
+    if (request.number.empty()) {
+        Check(!rejection, "leaving an empty number field rejects nothing", {Show(request.oldBase)});
+        return;
+    }
+    if (!StrToInt(request.oldBase)) {
         // The message quotes the old base, not the number: the base has to be read before the
         // digits can be judged, and no floating point message is accepted here.
-        CheckUnreadable(*rejection, {IntegerMessage(request.oldBase)},
+        Check(rejection.has_value(), "leaving a number with an unreadable old base is rejected",
+              {Show(request.number), Show(request.oldBase)});
+        CheckUnreadable(*rejection, IntegerMessage(request.oldBase),
                         "number field " + Show(request.number));
         return;
+    }
+    // CheckNumber takes bases from 2 to 16 only, so for other integers silence is not judged.
+    if (const auto base = AcceptedBase(request.oldBase)) {
+        Check(rejection.has_value() != CheckNumber(request.number, *base),
+              "leaving the number field rejects exactly the digits that do not fit the old base",
+              {Show(request.number), Show(request.oldBase)});
     }
     Check(!rejection ||
               (rejection->kind == Kind::NumberDigits && rejection->field == Field::Number &&
